Questionnaires with the same title cannot be told apart. Using "Neuer Fragebogen" twice creates two entries of that name with identical undo labels, the questionnaire dialog accepts a name already in use without a word, and the delete question quotes only the title.

A new questionnaire should get a title still free in the file, such as "Neuer Fragebogen (2)", and its undo step should carry that title. The dialog should offer a numbered name when a newly entered one is taken, letter case aside, but let the user keep their own. Deleting a questionnaire with a shared title should also state its overview number.

In OnNewQuestionnaire the title is the fixed text "Neuer Fragebogen", and the undo step is committed under the same fixed text. Nothing looks at the titles already in data.m_aQuestionnaires. A user who sets up three questionnaires first and names them afterwards therefore has three identical entries, and three undo steps whose labels do not say which one they take back.

The same ambiguity can come in through the questionnaire dialog. ApplySplitDialog hands texts straight to ApplySplitTexts between BeginEdit and CommitEdit, without comparing texts.name with the other questionnaires. It hurts most in OnDeleteQuestionnaire, where the question consists of the title and a fixed sentence. If two questionnaires share the title, the user confirms a deletion without knowing which of them goes.

All three places need the same fact: does another questionnaire carry this title? I put that into one helper, TitleTaken, which takes the data, a title and the index to leave out. A new questionnaire is not in the vector yet, so it passes -1. A renamed or deleted one passes its own index, so that it never collides with itself.

The comparison goes through LowerCp1252, because "Kapitel 1" and "kapitel 1" are hardly distinguishable in a list. Titles are Windows-1252 bytes, so a lower-casing function from the standard library would depend on the locale for umlauts. base/Cp1252.h is already included and has the right function. I do not fold anything else, such as spaces or umlaut spellings, since those differences are visible on screen.

For the free title I append a number in brackets, starting at 2. The alternative is to count up a bare number at the end of the title, but that goes wrong as soon as the number means something: a second "Prüfung 2019" would become "Prüfung 2020", which claims to be a different exam. "Prüfung 2019 (2)" makes no such claim.

A title that already ends in a bracketed number should continue that count. If "Kapitel (2)" is taken, the next candidate is "Kapitel (3)" and not "Kapitel (2) (2)". TitleStem separates the name from the number for this. It accepts at most three digits, so "Prüfung (2019)" keeps its year and becomes "Prüfung (2019) (2)". The limit also keeps std::stoi well inside the range of int. A title that consists only of a bracketed number, with nothing before it, is left whole too.

Take a file with "Kapitel 1" and "Alle Aufgaben", and two calls of OnNewQuestionnaire. Today both new entries are called "Neuer Fragebogen", and so are both undo steps. With the new code the first call finds the title free and uses "Neuer Fragebogen", exactly as before. The second finds it taken, tries "Neuer Fragebogen (2)" and stores that. CommitEdit receives q.m_strTitle, so the first label is unchanged and the second reads "Neuer Fragebogen (2)". The insert copies q, so its title is still intact when the label is taken from it.

For the dialog I do not want to overrule the user silently. Somebody may have a reason for two equal names, and a name that changes by itself after OK looks like a bug. So ApplySplitDialog asks a yes/no question through message 4, the one the delete question already uses. Yes takes the numbered name, and any other answer stores the name as typed. The default presenter answers No to yes/no questions, so an unattended run keeps today's result.

The question has to come before BeginEdit. Asking after ApplySplitTexts would leave an edit open while a message box waits, and I would have to correct a title that is already stored. Instead I copy the texts into a local cSplitTexts, replace only its name when the user agrees, and pass the copy on. The rename and the other dialog values still land in the one step "Fragebogenaufteilung", and the caller's texts stay untouched.

Two conditions keep the question from becoming a nuisance. It is asked only when texts.name differs from the title the questionnaire has now, because a file may already contain duplicates and changing the exam time should not raise the subject each time. An empty name is skipped as well: offering " (2)" for it helps nobody, and whatever ApplySplitTexts does with an empty name stays its own business.

As a second example, let the file hold "Kapitel 1", "Kapitel 2" and "Alle Aufgaben", with the second one open. Entering "kapitel 1" today goes to ApplySplitTexts with no question. Under the new code TitleTaken finds index 0, and the proposal is "kapitel 1 (2)", in the spelling the user typed. With Yes that name is passed on, with No it is "kapitel 1". Entering "KAPITEL 2" asks nothing, because the only match is the questionnaire itself.

Since the user can decline, and older files may hold duplicates anyway, the delete question has to cope with them. OverviewPlace returns an empty string while the title is unique, so the usual wording does not change by a character. For a shared title at k equal to 1 it inserts " (Nr. 2 der Übersicht)" after the closing quote. This relies on overview rows being indices into m_aQuestionnaires, which is how OnDeleteQuestionnaire treats overviewRow as far as I know. The text contains an umlaut, so that piece goes through Cp1252FromUtf8 like its neighbours.

Cost is not a concern. TitleTaken is one pass over the questionnaires, and FreeTitle repeats it once per candidate, which only adds up when many numbered copies exist. The loop ends because a finite list cannot occupy every number. The additions use std::string, std::to_string and std::size_t, so I include <cstddef> and <string> directly. The comment at the top of the file gains a sentence on the title rule, since it now governs several commands.

Tests should pin the titles and UndoLabel after two calls of OnNewQuestionnaire, and that the first still gives the plain title. For the dialog, a taken name should be tried with scripted Yes and No answers, plus an unchanged duplicate and a change of case in the own title, neither of which may show a box. For deletion, the recorded text should contain the number for a shared title and lack it for a unique one. A title ending in "(2019)" deserves a case too, because that digit limit is the easiest detail to break later.

@@ -1,5 +1,6 @@
 // The editor commands on the open document: new and deleted tasks and questionnaires,
-// and the questionnaire dialog. Each is one undo step.
+// and the questionnaire dialog. Each is one undo step. Questionnaires are kept apart by
+// their titles: a new one gets a free title, a rename to a taken one is asked about.
 
 #include "practice/Query.h"
 
@@ -9,6 +10,8 @@
 #include "base/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,67 @@
     for (std::uint32_t i = 0; i < data.m_aTasks.size(); ++i)
         all.m_aTaskIndex.push_back(i);
     data.m_aQuestionnaires.push_back(all);
+}
+
+// Whether a questionnaire other than the one at index except (-1: none left out) has this
+// title. Letter case does not count, titles differing in it alone are easily confused.
+bool TitleTaken(const cTrainingData& data, const std::string& title, int except)
+{
+    const std::string lower = LowerCp1252(title);
+    const int count = static_cast<int>(data.m_aQuestionnaires.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != except && LowerCp1252(data.m_aQuestionnaires[i].m_strTitle) == lower)
+            return true;
+    }
+    return false;
+}
+
+// The name in a title like "Name (3)", with its number; a title without such a number is
+// all name and counts as number 1.
+std::string TitleStem(const std::string& title, int& number)
+{
+    number = 1;
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')')
+        return title;
+    const std::string digits = title.substr(open + 2, title.size() - open - 3);
+    // Four digits are rather a year than a count.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return title;
+    number = std::stoi(digits);
+    return title.substr(0, open);
+}
+
+// The title itself while it is free, else its name with the next free number.
+std::string FreeTitle(const cTrainingData& data, const std::string& title, int except)
+{
+    if (!TitleTaken(data, title, except))
+        return title;
+    int number = 1;
+    const std::string stem = TitleStem(title, number);
+    std::string proposal;
+    do {
+        proposal = stem + " (" + std::to_string(++number) + ")";
+    } while (TitleTaken(data, proposal, except));
+    return proposal;
+}
+
+// Where questionnaire k stands in the overview, for a question that quotes its title; ""
+// while the title alone tells which one is meant.
+std::string OverviewPlace(const cTrainingData& data, int k)
+{
+    if (!TitleTaken(data, data.m_aQuestionnaires[k].m_strTitle, k))
+        return std::string();
+    return " (Nr. " + std::to_string(k + 1) + Cp1252FromUtf8(" der Übersicht)");
+}
+
+// The question after a taken name was entered in the questionnaire dialog.
+std::string TakenTitleQuestion(const std::string& entered, const std::string& proposal)
+{
+    return "Es gibt bereits einen Fragebogen \"" + entered +
+           "\". Soll dieser Fragebogen stattdessen \"" + proposal +
+           Cp1252FromUtf8("\" heißen? Mit \"Nein\" bleibt es beim eingegebenen Namen.");
 }
 
 } // namespace
@@ -111,10 +175,10 @@
     AddAllTasksQuestionnaireIfNone(data);
     cQuestionnaire q;
     q.Reset();
-    q.m_strTitle = "Neuer Fragebogen";
+    q.m_strTitle = FreeTitle(data, "Neuer Fragebogen", -1);
     q.m_nIcon = 0;
     data.m_aQuestionnaires.insert(data.m_aQuestionnaires.end() - 1, q);
-    m_doc.CommitEdit("Neuer Fragebogen");
+    m_doc.CommitEdit(q.m_strTitle);
     Notify(ChangeQuestionnaires);
     // The new questionnaire is shown at once: highlighted in the overview, else its (empty)
     // task list.
@@ -148,8 +212,9 @@
         return;
     }
     const std::string question =
-        Cp1252FromUtf8("Soll der Fragebogen \"") + data.m_aQuestionnaires[k].m_strTitle +
-        Cp1252FromUtf8("\" wirklich gelöscht werden? Die Aufgaben bleiben in der Datei "
+        Cp1252FromUtf8("Soll der Fragebogen \"") + data.m_aQuestionnaires[k].m_strTitle + "\"" +
+        OverviewPlace(data, k) +
+        Cp1252FromUtf8(" wirklich gelöscht werden? Die Aufgaben bleiben in der Datei "
                        "erhalten.");
     if (Ask(4, question) != ResultYes)
         return;
@@ -181,8 +246,16 @@
         return;
     cBatch batch(*this);
     const int k = m_doc.m_nCurQuestionnaire;
-    m_doc.BeginEdit();
-    (void)ApplySplitTexts(texts, Data().m_aQuestionnaires[k], Data());
+    cSplitTexts accepted = texts;
+    // Only a newly entered name is asked about; a title shared since before may stay.
+    if (!texts.name.empty() && texts.name != Data().m_aQuestionnaires[k].m_strTitle &&
+        TitleTaken(Data(), texts.name, k)) {
+        const std::string proposal = FreeTitle(Data(), texts.name, k);
+        if (Ask(4, TakenTitleQuestion(texts.name, proposal)) == ResultYes)
+            accepted.name = proposal;
+    }
+    m_doc.BeginEdit();
+    (void)ApplySplitTexts(accepted, Data().m_aQuestionnaires[k], Data());
     m_doc.CommitEdit("Fragebogenaufteilung");
     Notify(ChangeQuestionnaires);
     const int shown = TaskOfRow(m_nCurrentRow);
